The visit form tests look into the apiary file only after a new visit. Tests that modify a visit, forget a rearing session or move on to the next hive check the hive in memory, so a value lost between the form's save and the file would go unseen.

Have these saves checked against what the file gives back, for the visits of all the hives. Also cover an added body, a visit moved to another date, an accented remark and a history opened from the reloaded apiary. Entries not yet saved must stay out of the file.

The form's save and the apiary's save are two separate steps. The form puts a visit into the hive's stack, and the visit reaches the disk only when the box itself is written. A test that stops after the first step says nothing about the second, although the beekeeper relies on both.

At present the new-visit test goes the whole way: it calls SaveToFile on "Actuel", loads the file into a fresh TOBox and reads slots from the loaded R1. The modification test ends on r1->Visites with the remark "Calmes" and a count of 1. The rearing test ends on an empty E token and a RnElevage word of 0. These last two read the same TFigure that the form has just written to.

The simplest remedy would be to copy the save, the load and a few slot checks into each test. I prefer not to, because each copy would check only the slots its author thought of. A visit record has 35 byte slots, 10 word slots and a text, and the slot that goes wrong is probably one that nobody listed. Comparing the whole record costs no more to call and covers them together.

So I want one member function, ecartsFichier, which saves the box, loads the file into a TOBox given by the caller and returns the differences as text. An empty string means agreement. Returning text rather than a bool matters on failure, since QCOMPARE against QString() then prints which hive, which visit and which slot differ. The function belongs in the class because it needs m_dossier for the path.

The comparison of one hive lives in a free function, EcartsVisites, beside D. It reads the Items of both stacks directly, compares their counts, then db, dw and Texte() for each index both have. If the counts differ, it reports that and still compares the common part, so it cannot read past the shorter list. ecartsFichier adds the list of visit dates, the number of hives and any hive missing from the file.

Take the modification test with sky slot b20 at 1 and population slot b25 at 4 after the save. Suppose the file lost b20 and gave back 255, the value for nothing entered. The present lines still pass, because r1 holds 1 in memory. With the new lines the QCOMPARE fails and shows "R1, visite 0, b20: 255 au lieu de 1". When both records agree, the string is empty and the test goes on to its explicit checks.

I keep explicit values next to the general comparison. Agreement between memory and file would also hold if both were wrong in the same way, so the tests still name what they expect: 4 for the new population, "Calmes" for the kept remark, 0 for the forgotten rearing mark. The new-visit test keeps its demand for a successful save and a load code of 1, because ecartsFichier returns a non-empty text in either failing case. It also gains the queen state 10 as read from the file.

A modification should also leave its neighbours alone, and a hive holding a single visit cannot show that. I therefore add a case with two visits on R1 and one on R12 the same day. Only the 15 June visit of R1 changes, from 3 to 4. The 1 May visit must still give 2 and the R12 visit must still give 1 once read back, and R1 must hold two visits.

The date test stops when the pages unlock after 16 June is chosen, with a count of 1. The useful result comes after that: the visit must be stored on the new date while the one of the 15th survives. I continue the same scenario with population 4 and a save. The count then goes from 1 to 2, and the file must list both dates, with 3 on the 15th and 4 on the 16th.

The test of the bodies list shows 1 and 2 in the evolution labels, but labels are only a display. A new case adds a body, checks that the hive still counts 1 before the save, then 2 afterwards in memory and in the file. I read the count through CompteActuel, which the validation header documents as the hive's current counts, rather than decode a property byte in the test.

For the next hive, the present test stops once the form has moved to R12 with the remarks emptied. Saving R12 as well shows whether anything from R1 leaks across. R1 must keep "Calmes", R12 must have population 3 and no remark, and the date list must hold 15 June once although two hives were visited that day. I call Enregistrer there and check its state, which gives a precise result without depending on the button.

Remarks deserve their own case because the record keeps its text as Windows-1252 bytes. "Calmes" is plain ASCII and would survive a wrong encoding. "Très agitées, à revoir en août" would not, so it is read back both from the hive and from the file.

The opposite direction matters too. After the entry rules have run, the form is full of values but nobody has saved, so the file must contain only the 1 May visit, and asking for 15 June must give AucunIndex. When a modification is refused for lack of a visit, R1 must stay empty and the apiary's date list with it. These checks guard against a form that stores while the user is still typing.

Last, a visit is entered in one form and its apiary reloaded, then a second form opens the history of that reloaded apiary. I compare the text with HistComplet of the loaded box, and after filtering on "Poids" I check only the end of the text. The title carries the apiary's name, and whether the loaded box takes that name from the file's content or from its path still has to be checked. Each of these tests writes the file once, so none depends on how an existing file is replaced.

@@ -1,5 +1,5 @@
-// The visit editor offscreen: a new visit entered, saved and found in the
-// apiary file; a modification; the date and count checks; a history.
+// The visit editor offscreen: visits entered or modified, saved and found
+// again in the apiary file; the date and count checks; a history.
 #include "Exploitation.h"
 #include "Fabrique.h"
 #include "RucherTest.h"
@@ -25,6 +25,33 @@
 namespace {
 // D is the visit day every test uses; J takes year, month and day, so this is 15 June 2025.
 const TJourDate D = J(2025, 6, 15);
+
+// The differences between the visits of a hive and those of the same hive read from a file, slot
+// by slot and text by text. Empty when they agree.
+QStringList EcartsVisites(const TFigure& attendue, const TFigure& lue)
+{
+    QStringList ecarts;
+    const QString nom = attendue.NomR;
+    const int nb = attendue.Visites.Count();
+    if (lue.Visites.Count() != nb)
+        ecarts << QStringLiteral("%1: %2 visite(s) au lieu de %3").arg(nom).arg(lue.Visites.Count()).arg(nb);
+    for (int i = 0; i < qMin(nb, lue.Visites.Count()); ++i) {
+        const TVisData& a = attendue.Visites.Items.at(i);
+        const TVisData& b = lue.Visites.Items.at(i);
+        for (int n = 0; n < int(a.db.size()); ++n)
+            if (a.db[n] != b.db[n])
+                ecarts << QStringLiteral("%1, visite %2, b%3: %4 au lieu de %5")
+                              .arg(nom).arg(i).arg(n).arg(int(b.db[n])).arg(int(a.db[n]));
+        for (int n = 0; n < int(a.dw.size()); ++n)
+            if (a.dw[n] != b.dw[n])
+                ecarts << QStringLiteral("%1, visite %2, w%3: %4 au lieu de %5")
+                              .arg(nom).arg(i).arg(n).arg(int(b.dw[n])).arg(int(a.dw[n]));
+        if (a.Texte() != b.Texte())
+            ecarts << QStringLiteral("%1, visite %2, texte: \"%3\" au lieu de \"%4\"")
+                          .arg(nom, QString::number(i), b.Texte(), a.Texte());
+    }
+    return ecarts;
+}
 }
 
 // Each test slot gets its own ExploitationTest from init and loses it in cleanup, so no test
@@ -33,6 +60,33 @@
     Q_OBJECT
 
     ExploitationTest* m_dossier = nullptr;
+
+    // Saves box to the apiary file, reads that file into lu (a fresh TOBox) and gives the
+    // differences between the two, one a line. Empty when the file holds the visits of every hive,
+    // and their dates, as memory does.
+    QString ecartsFichier(TOBox& box, TOBox& lu)
+    {
+        const QString fichier = m_dossier->chemin(QStringLiteral("Actuel"));
+        if (!box.SaveToFile(fichier))
+            return QStringLiteral("Rucher non enregistré");
+        // LoadFromFile returns 1 when the file loads.
+        const int code = lu.LoadFromFile(fichier);
+        if (code != 1)
+            return QStringLiteral("Rucher non relu, code %1").arg(code);
+        QStringList ecarts;
+        if (lu.DatesVisit.Items != box.DatesVisit.Items)
+            ecarts << QStringLiteral("Dates de visite différentes");
+        if (lu.Ruches.Count() != box.Ruches.Count())
+            ecarts << QStringLiteral("%1 ruche(s) au lieu de %2").arg(lu.Ruches.Count()).arg(box.Ruches.Count());
+        for (const TFigure* f : box.Ruches.Items) {
+            const TFigure* g = Ruche(lu, f->NomR);
+            if (g)
+                ecarts << EcartsVisites(*f, *g);
+            else
+                ecarts << QStringLiteral("%1 absente du fichier").arg(f->NomR);
+        }
+        return ecarts.join(u'\n');
+    }
 
 private slots:
     void init()
@@ -90,13 +144,11 @@
 
         // Saving to "Actuel" and loading into a fresh TOBox proves the visit reached the file, not
         // only memory.
-        const QString fichier = m_dossier->chemin(QStringLiteral("Actuel"));
-        QVERIFY(box->SaveToFile(fichier));
-        TOBox lu;
-        // LoadFromFile returns 1 when the file loads.
-        QCOMPARE(lu.LoadFromFile(fichier), 1);
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
         TFigure* r = Ruche(lu, QStringLiteral("R1"));
         QVERIFY(r);
+        QCOMPARE(int(r->EtatReine()), 10);
         TVisite v;
         // vGet returns 0 when a visit is found on D.
         QCOMPARE(r->Visites.vGet(D, v), 0);
@@ -144,6 +196,50 @@
         QCOMPARE(int(v.VisData.db[20]), 1);
         QCOMPARE(v.GetRem(), QStringLiteral("Calmes"));
         QCOMPARE(r1->Visites.Count(), 1);
+
+        // The file gives back the modified visit, with what the change left alone.
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
+        TVisite relue;
+        QCOMPARE(Ruche(lu, QStringLiteral("R1"))->Visites.vGet(D, relue), 0);
+        QCOMPARE(int(relue.VisData.db[25]), 4);
+        QCOMPARE(int(relue.VisData.db[20]), 1);
+        QCOMPARE(int(relue.VisData.dw[9]), 2);
+        QCOMPARE(relue.GetRem(), QStringLiteral("Calmes"));
+        QCOMPARE(lu.DatesVisit.Items, QList<TJourDate>{D});
+    }
+
+    // A modification touches its own visit only: the hive's earlier visit and
+    // another hive's visit of the same day come back from the file as entered.
+    void modificationIsolee()
+    {
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        const TJourDate mai = J(2025, 5, 1);
+        r1->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=2"), {}, QStringLiteral("Premier passage"), mai));
+        r1->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=3"), {}, QStringLiteral("Calmes"), D));
+        Ruche(*box, QStringLiteral("R12"))
+            ->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=1"), {}, QStringLiteral("Agressives"), D));
+        TVisitForm form;
+        QVERIFY(form.Go(u'm', D, box.get(), r1));
+        form.cboxPopu->setCurrentIndex(4);
+        QTest::mouseClick(form.bEnreg, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
+        TFigure* r = Ruche(lu, QStringLiteral("R1"));
+        QCOMPARE(r->Visites.Count(), 2);
+        TVisite v;
+        QVERIFY(r->Visites.vGet(D, v) != AucunIndex);
+        QCOMPARE(int(v.VisData.db[25]), 4);
+        QVERIFY(r->Visites.vGet(mai, v) != AucunIndex);
+        QCOMPARE(int(v.VisData.db[25]), 2);
+        QCOMPARE(v.GetRem(), QStringLiteral("Premier passage"));
+        QVERIFY(Ruche(lu, QStringLiteral("R12"))->Visites.vGet(D, v) != AucunIndex);
+        QCOMPARE(int(v.VisData.db[25]), 1);
+        QCOMPARE(v.GetRem(), QStringLiteral("Agressives"));
     }
 
     // "Supprimer" on the rearing page forgets the session; the hive's
@@ -171,6 +267,16 @@
         r1->Visites.vGet(D, v);
         QCOMPARE(v.GetToken(QLatin1Char('E')), QString());
         QCOMPARE(int(r1->BlocReine[RnElevage]), 0);
+
+        // The session is forgotten in the file too, while the rest of the visit is there.
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
+        TFigure* r = Ruche(lu, QStringLiteral("R1"));
+        QCOMPARE(int(r->BlocReine[RnElevage]), 0);
+        QCOMPARE(r->Visites.vGet(D, v), 0);
+        QCOMPARE(v.GetToken(QLatin1Char('E')), QString());
+        QCOMPARE(int(v.VisData.db[25]), 4);
+        QCOMPARE(v.GetRem(), QStringLiteral("Calmes"));
     }
 
     void modificationSansVisite()
@@ -182,6 +288,9 @@
         // the date, using "\r" as its line break.
         QVERIFY(!form.Go(u'm', J(2025, 6, 14), box.get(), Ruche(*box, QStringLiteral("R1"))));
         QCOMPARE(ui.dernierTexte(), QStringLiteral("Aucune visite n'a été trouvée pour R1 le 14/6/2025\rImpossible de continuer"));
+        // The refusal leaves no visit and no date behind.
+        QVERIFY(Ruche(*box, QStringLiteral("R1"))->vide());
+        QVERIFY(box->DatesVisit.Items.isEmpty());
     }
 
     // A new visit on a day that has one: "Autre date" locks the controls
@@ -203,6 +312,23 @@
         form.mjDate->setDate(QDate(2025, 6, 16));
         QVERIFY(form.Pages->widget(TVisitForm::PgAbeilles)->isEnabled());
         QCOMPARE(r1->Visites.Count(), 1);
+
+        // Saved now, the visit goes to 16 June and the one of 15 June stays as it was, in memory
+        // and in the file.
+        const TJourDate lendemain = J(2025, 6, 16);
+        form.cboxPopu->setCurrentIndex(4);
+        QVERIFY(form.bEnreg->isEnabled());
+        QTest::mouseClick(form.bEnreg, Qt::LeftButton);
+        QCOMPARE(r1->Visites.Count(), 2);
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
+        QCOMPARE(lu.DatesVisit.Items, (QList<TJourDate>{D, lendemain}));
+        TFigure* r = Ruche(lu, QStringLiteral("R1"));
+        TVisite v;
+        QVERIFY(r->Visites.vGet(D, v) != AucunIndex);
+        QCOMPARE(int(v.VisData.db[25]), 3);
+        QVERIFY(r->Visites.vGet(lendemain, v) != AucunIndex);
+        QCOMPARE(int(v.VisData.db[25]), 4);
     }
 
     // Removing two bodies from a hive of one is refused and the choice cleared.
@@ -225,6 +351,30 @@
         QCOMPARE(form.Pages->currentIndex(), int(TVisitForm::PgRuche));
     }
 
+    // A body added counts on the hive once the visit is saved, not before,
+    // and the file keeps the new count.
+    void corpsEnregistre()
+    {
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        TVisitForm form;
+        QVERIFY(form.Go(u'e', D, box.get(), r1));
+        form.cboxCorps->setCurrentIndex(0);
+        QVERIFY(form.bEnreg->isEnabled());
+        QCOMPARE(CompteActuel(*r1)[EcCorps], 1);
+        QTest::mouseClick(form.bEnreg, Qt::LeftButton);
+        QCOMPARE(CompteActuel(*r1)[EcCorps], 2);
+
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
+        TFigure* r = Ruche(lu, QStringLiteral("R1"));
+        QCOMPARE(r->Visites.Count(), 1);
+        QCOMPARE(CompteActuel(*r)[EcCorps], 2);
+        // The other hive keeps its single body.
+        QCOMPARE(CompteActuel(*Ruche(lu, QStringLiteral("R12")))[EcCorps], 1);
+    }
+
     // Rules applied while entering: population questions, brood
     // consistency, the stop of a slow treatment.
     void reglesDeSaisie()
@@ -274,6 +424,20 @@
         QCOMPARE(form.edDoseTrait->text(), QStringLiteral("2"));
         QCOMPARE(int(r1->idRempliss), 0);
         QVERIFY(form.Texte().contains(QStringLiteral("Arret du traitement Varroase")));
+
+        // Nothing was saved in the form: the file holds the visit of 1 May alone, unchanged.
+        const TJourDate mai = J(2025, 5, 1);
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
+        QCOMPARE(lu.DatesVisit.Items, QList<TJourDate>{mai});
+        TFigure* r = Ruche(lu, QStringLiteral("R1"));
+        QCOMPARE(r->Visites.Count(), 1);
+        TVisite v;
+        QCOMPARE(r->Visites.vGet(D, v), AucunIndex);
+        QCOMPARE(r->Visites.vGet(mai, v), 0);
+        QCOMPARE(int(v.VisData.db[14]), 5);
+        QCOMPARE(int(v.VisData.db[13]), 4);
+        QCOMPARE(int(v.VisData.dw[7]), 2);
     }
 
     // The varroa fall is judged against the month's thresholds.
@@ -327,6 +491,49 @@
         QVERIFY(form.NoteMemo->toPlainText().isEmpty());
         QVERIFY(form.Pages->widget(TVisitForm::PgAbeilles)->isEnabled());
         QCOMPARE(form.mjDate->date(), QDate(2025, 6, 15));
+
+        // R12 is saved in its turn and leaves the chooser as R1 did.
+        form.cboxPopu->setCurrentIndex(3);
+        QVERIFY(form.Enregistrer().etat == Sauvegarde::Enregistree);
+        QVERIFY(form.Texte().contains(QStringLiteral("Visite de R12 enregistrée.")));
+        QCOMPARE(form.cboxRuche->findText(QStringLiteral("R12")), -1);
+
+        // In the file each hive has its own visit: the remark stays with R1, the population with
+        // R12. The day they share is listed once and T1 has no visit.
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
+        QCOMPARE(lu.DatesVisit.Items, QList<TJourDate>{D});
+        TVisite v;
+        QCOMPARE(Ruche(lu, QStringLiteral("R1"))->Visites.vGet(D, v), 0);
+        QCOMPARE(v.GetRem(), QStringLiteral("Calmes"));
+        QCOMPARE(int(v.VisData.db[25]), 255);
+        QCOMPARE(Ruche(lu, QStringLiteral("R12"))->Visites.vGet(D, v), 0);
+        QVERIFY(v.GetRem().isEmpty());
+        QCOMPARE(int(v.VisData.db[25]), 3);
+        QVERIFY(Ruche(lu, QStringLiteral("T1"))->vide());
+    }
+
+    // The file stores remarks as Windows-1252: accents typed in the form come
+    // back as typed.
+    void remarqueAccentuee()
+    {
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        const QString remarque = QStringLiteral("Très agitées, à revoir en août");
+        TVisitForm form;
+        QVERIFY(form.Go(u'e', D, box.get(), r1));
+        form.NoteMemo->setPlainText(remarque);
+        QTRY_VERIFY(form.bEnreg->isEnabled());
+        QTest::mouseClick(form.bEnreg, Qt::LeftButton);
+        TVisite v;
+        QCOMPARE(r1->Visites.vGet(D, v), 0);
+        QCOMPARE(v.GetRem(), remarque);
+
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
+        QCOMPARE(Ruche(lu, QStringLiteral("R1"))->Visites.vGet(D, v), 0);
+        QCOMPARE(v.GetRem(), remarque);
     }
 
     // A history: no entry panel, the search bar, the apiary's visits.
@@ -366,6 +573,31 @@
         // A second Filtre on the same display changes nothing, so "Population" stays absent.
         QVERIFY(!form.Texte().contains(QStringLiteral("Population")));
     }
+
+    // A visit entered in one form shows in the history another form opens on
+    // the apiary read back from the file.
+    void historiqueDuFichier()
+    {
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        Ruche(*box, QStringLiteral("R1"))->EnregistreVisite(FabriqueVisite(QStringLiteral("b25=3"), {}, {}, J(2025, 6, 1)));
+        {
+            TVisitForm saisie;
+            QVERIFY(saisie.Go(u'e', D, box.get(), Ruche(*box, QStringLiteral("R12"))));
+            saisie.cboxPopu->setCurrentIndex(3);
+            saisie.edPoids->setText(QStringLiteral("40"));
+            QTRY_VERIFY(saisie.Texte().contains(QStringLiteral("    Poids: 40 kg")));
+            QVERIFY(saisie.Enregistrer().etat == Sauvegarde::Enregistree);
+        }
+        TOBox lu;
+        QCOMPARE(ecartsFichier(*box, lu), QString());
+        TVisitForm form;
+        QVERIFY(form.Go(u'c', 0, &lu, nullptr));
+        QCOMPARE(form.Texte(), HistComplet(lu, 0).join(u'\n'));
+        // Only the visit of 15 June has a weight, so its block ends the filtered text.
+        form.Filtre(QStringLiteral("Poids"));
+        QVERIFY(form.Texte().endsWith(QStringLiteral(" ========== Dimanche 15 Juin  ==========\n    Poids: 40 kg")));
+    }
 };
 
 // Registers the class with the test runner; the moc include is needed because Q_OBJECT is declared
